Let the player take hold of auto-scrolling text in a pixel box. Today the crawl goes on under the finger, so a passage cannot be kept still for reading and a drag competes with the crawl. Text that is still sliding in cannot be pulled back down at all.

While the text is touched, dragged or coasting after a drag, the crawl should wait. It should carry on at its usual pace one second after that ends, without leaping ahead. During the slide-in a drag should move the text both ways, between where the slide began and its resting place.

The crawl in `_tickPixel` and the drag in `paint` do not know about each other. Once `_canScrollDown` holds, the tick computes a step of at least one pixel from the clock and applies it. Nothing there asks whether a finger is on the box. `paint` handles the drag for a pixel box whether or not `autoScroll` is set, so both motions act on the same offsets. With a tick interval of 20, a finger resting on the text still sees it move by a pixel every 20 ms.

There is a second effect at the end of a text. When `_canScrollDown` is false, the tick returns before it refreshes `_latestScrollTime`. Suppose that value stays at 10000 and the player drags the text back at 40000. If the drag makes `_canScrollDown` true again, which it probably does through `_update`, a tick at 40020 computes (40020 - 10000) / 20, a step of 1501 pixels. A crawl that gives way to the finger must also restart cleanly, so both effects belong to the same change.

The simplest way to express the wait is to let `_latestScrollTime` lie ahead of the clock. `paint` sets it to the current time plus one second while the box is auto-scrolling and is touched, dragged or still coasting. The tick returns as long as `now` is smaller. Once the clock has caught up, the existing step formula works from a fresh time. If the last such frame is painted at 7000, the value is 8000, a tick at 7500 does nothing, and a tick at 8010 moves one pixel. In the example at the end of the text, the restart value is about 41000 instead of 10000, so the leap disappears.

I considered testing `dragging` directly in the tick. That would stop the crawl under a resting finger, but it would let it start again in the middle of a coast, when `dragging` is already false and `dragVelocity` is not yet zero. It would also give no pause after the release, and the stale time would still need its own repair. A separate hold-until variable would work, but it would be one more piece of shared state to reset, and a restart time is already what `_latestScrollTime` expresses for the crawl.

The condition in `paint` includes `touched` as well as `dragging` and `dragVelocity`. A press and a release that arrive in the same frame leave `dragging` false, and a quick tap should still hold the text for the second. I set the time after the movement loop, so the test sees the velocity as this frame leaves it. The `autoScroll` test keeps boxes that move by keys or by finger alone out of this, because they have no crawl to delay.

The slide-in needs its own attention, because holding the text there is only half useful if it cannot be moved down. In `_scrollByPixels` a negative `n` needs a line above or an offset below -1, and neither holds at the first line at rest. With a box height of 200 and `_extraOffset` at 60, a call with `n` = -10 changes nothing today. I let a positive `_extraOffset` permit the move, so the same call gives 70. The upper limit is the box height, where the slide begins.

Moving up through the slide-in has an overshoot that matters more once dragging there is an intended use. The present subtraction takes `_extraOffset` from 4 to -6 for `n` = 10. Later movement goes to `_firstVisibleLineOffset`, so those 6 pixels would stay in the drawn position. The drag loop passes pieces of up to half a line, so such a value is easy to reach. Clamping at 0 puts the text exactly at its place and drops the small surplus. I prefer that to carrying the surplus into the line offset, which would have to deal with a line leaving the top in the same call.

`paint` also needs to agree with this new freedom. Its `atTop` is true at the first line at rest and cancels any downward velocity, so the pull would never reach `_scrollByPixels`. I exclude the case where `_extraOffset` lies strictly between 0 and `height`. At either limit `atTop` holds as before and stops the coast. A text that does not slide in has an `_extraOffset` of 0, so its `atTop` does not change.

The comparison in the tick is strict on purpose. When `now` equals `_latestScrollTime`, the step is still one pixel, as today, so a tick at the same clock value as the last one keeps moving the text. One visible consequence is that a held crawl reaches its end later, and the about screen's code checks `canScrollDown()`. I expect it simply to wait longer, but that should be checked.

A test should use an auto-scrolling pixel box with a controlled clock. It should check that ticks leave both offsets alone while the finger is down and during the following second, and that the first tick after that moves by one pixel. It should repeat this after dragging back from the end of a text. For the slide-in, it should check the move from 60 to 70, the limit at the box height, and the landing on 0 from 4 with `n` = 10. An untouched crawl should keep its present steps.

@@ -37,6 +37,9 @@
 constexpr std::int32_t TYPEWRITER_MS_PER_CHARACTER = 30;
 // Each up or down key step of a pixel box moves the text this many pixels.
 constexpr std::int32_t PIXEL_SCROLL_STEP = 2;
+// An auto-scrolling pixel box lets go of its crawl while the player touches or drags the text. The
+// crawl carries on this many ms after the last frame in which the text was held or still coasting.
+constexpr std::int32_t CRAWL_RESUME_DELAY = 1000;
 // Direction codes as compared with A::getControl() and _scroll's argument. Any other value leaves
 // a line box where it is and moves a pixel box by 0.
 constexpr std::int32_t DIRECTION_UP = 1;
@@ -69,9 +72,11 @@
 std::int32_t TextBox::_firstVisibleLineOffset = 0;
 std::int32_t TextBox::_visibleLineCount = 0;
 bool TextBox::_canScrollDown = false;
+// When the box last moved or revealed text. For an auto-scrolling pixel box it may lie ahead of the
+// clock: the player has taken hold of the text, and the crawl waits until that time.
 std::int32_t TextBox::_latestScrollTime = 0;
 // Distance the whole text still sits below its place while sliding in. It is used up before the
-// line offset moves.
+// line offset moves. Until then a drag can also push it back, to the box height at most.
 std::int32_t TextBox::_extraOffset = 0;
 // The typewriter cursor: its line, the line's first character, its y in the box, and the number of
 // characters revealed on it.
@@ -382,8 +387,13 @@
     }
     if (!_canScrollDown)
         return;
+    const std::int32_t now = A::getGlobalTime();
+    // paint puts _latestScrollTime ahead of the clock while the player holds the text. The crawl
+    // waits for the clock to catch up, and its first step then counts from that time, so it does
+    // not make up for the wait.
+    if (now < _latestScrollTime)
+        return;
     // One pixel per frame period that has passed, so the crawl keeps time, not frames.
-    const std::int32_t now = A::getGlobalTime();
     // For example, 50 ms since the last tick with an interval of 20 gives 2 pixels. With less than
     // one interval it still moves 1.
     const std::int32_t step = std::max(1, (now - _latestScrollTime) / A::tickInterval);
@@ -417,12 +427,17 @@
     const std::int32_t oldOffset = _firstVisibleLineOffset;
     const std::int32_t oldExtra = _extraOffset;
     const std::int32_t h = lineHeightAt(_firstVisibleLineStart);
-    // A positive n moves further into the text and needs _canScrollDown. A negative n needs a line
-    // above or an offset past the rest position.
-    const bool mayMove = n >= 0 ? _canScrollDown : (_firstVisibleLine > 0 || _firstVisibleLineOffset < -1);
+    const bool slidingIn = _extraOffset > 0;
+    // A positive n moves further into the text and needs _canScrollDown. A negative n needs a
+    // slide-in to go back on, a line above or an offset past the rest position.
+    const bool mayMove = n >= 0 ? _canScrollDown
+                                : (slidingIn || _firstVisibleLine > 0 || _firstVisibleLineOffset < -1);
     if (mayMove) {
-        if (_extraOffset > 0)
-            _extraOffset -= n;
+        // While sliding in, the text moves as a whole between its place (0) and the start of the
+        // slide, one box height below. Movement past either end is dropped: for example, 4 pixels
+        // from its place a move of 10 ends at 0, not 6 pixels too high.
+        if (slidingIn)
+            _extraOffset = std::clamp(_extraOffset - n, 0, height);
         else
             _firstVisibleLineOffset -= n;
     }
@@ -618,7 +633,10 @@
             dragVelocity +=
                 ((d - dragVelocity) * (std::abs(d) < std::abs(dragVelocity) ? SLOWING : SPEEDING)) >> 8;
             std::int32_t s = std::abs(dragVelocity) >> 8;
-            const bool atTop = _firstVisibleLine <= 0 && _firstVisibleLineOffset >= -1;
+            // A text that is still sliding in has room below it until it is back where the slide
+            // began, so the first line at rest is not yet the top for it.
+            const bool canSlideBack = _extraOffset > 0 && _extraOffset < height;
+            const bool atTop = _firstVisibleLine <= 0 && _firstVisibleLineOffset >= -1 && !canSlideBack;
             // The velocity stops below one pixel a frame, or when it pushes against the end or the
             // top.
             if (s == 0 || (dragVelocity < 0 && !_canScrollDown) || (dragVelocity > 0 && atTop))
@@ -630,6 +648,11 @@
             for (; dragVelocity != 0 && s > 0; s -= step)
                 _scrollByPixels(dragVelocity < 0 ? std::min(s, step) : -std::min(s, step));
         }
+        // The crawl gives way to the finger and to the coasting after it. Renewed every frame, the
+        // wait runs from the last one. A tap that begins and ends within one frame counts through
+        // touched.
+        if (autoScroll && (touched || dragging || dragVelocity != 0))
+            _latestScrollTime = A::getGlobalTime() + CRAWL_RESUME_DELAY;
         A::_endIf();
     }
 
